The movie side of this fuzz target decodes each frame as soon as it is due, and the movie is never paused. Two things a real caller does are therefore never fuzzed: stepping past a frame without decoding it, and moving the movie's clock on after a pause. Let an input ask for such a held movie through bit 7 of its first byte, which has no meaning today. A pause must not change whether the current frame is due, and a step to the next frame must decode nothing. Other movie inputs keep their present pace.

The loop in FuzzMovie plays the ideal caller. Every time plMovieIsFrameDue says yes, it calls plMovieDoFrame, copies the picture, and then either steps with plMovieNextFrame or goes back with plMovieGoto. The clock moves by 40 ms a tick and by nothing else. The opening comment gives a meaning to bits 1 to 6 of an odd first byte, so 0x80 is free and 0x81 behaves like 0x01 today.

That leaves two parts of the interface in plMovie.h without fuzzing. The header says that frames stepped over without a decode are decoded and dropped on the way to the next decoded one. With a decode before each step, the decoder never has such a backlog. The header also offers plMovieShiftClock for a caller that held the movie, and this loop never calls it. Both matter with damaged streams, because dropping frames can meet the end of the stream or a bad packet in the middle of a catch-up.

I use bit 7 for both behaviours, since they describe the same caller, one that pauses and falls behind. Making them unconditional would be simpler, but it would change what existing inputs exercise and would lose the plain decode-every-frame path. A separate selector byte would shift the movie bytes of every saved input. With the free bit, an input without it keeps the same sequence of ticks, decodes and copies. An input that already has the bit set starts to mean something new, which is acceptable for a fuzz corpus.

For the pause I ask whether the frame is due, shift the clock by 5000 ms, and ask again at a time 5000 ms later. The frame's due time is measured from the start of the movie's clock, so both answers must agree. Asking first also guarantees that the clock has started, which matters because a shift before the start does nothing. That rule deserves its own check: before the loop, a held movie is shifted once and the first question must then answer yes, because the first question starts the clock at that very time.

Take a 25 frames per second movie with a first byte of 0x81. Today frame 1 is decoded at 0 ms, frame 2 at 40 ms and frame 3 at 80 ms. With held playback, frame 1 is decoded at 0 ms, frame 2 is stepped over at 40 ms, and the decode at 80 ms has to drop frame 2 to reach frame 3. At tick 7 the time is 280 ms and frame 8 is due. The pause takes the time to 5280 ms with the clock's start at 5000 ms, so frame 8 is still exactly due and frame 9 is not.

The step itself becomes a small helper, because both the decoded and the stepped-over path need the same choice between plMovieNextFrame and plMovieGoto. It also pins the contract of a step: the current frame grows by one, and the last decoded frame stays what it was. This check runs for ordinary inputs too, which costs a few getter calls per frame.

I do not check the position after plMovieGoto. It returns a bool, and going back in a damaged file probably involves a seek that can fail, so a trap there could blame the decoder for a bad input. For a movie with a single frame every step goes back to frame 1, so the new step check simply does not apply.

A stepped-over frame still counts towards the limit of 30, so the loop keeps its bounds of 2000 ticks and 30 frames. At most 10 of those 30 are stepped over, and the first one is always decoded. The stepped-over path leaves before the copy and the sound read, so the opening comment has to say that only decoded frames are copied and have their sound taken. Useful seeds are the same small movie with 0x01, 0x81 and 0xC1, the last one adding sound that accumulates across a dropped frame.

@@ -1,8 +1,9 @@
 // Fuzzes the movies and their subtitles. The first byte chooses: an even byte makes the rest a
 // subtitle file (the second byte sets the movie length), loaded and asked for its text over the whole
 // movie; an odd byte makes the rest a movie opened from memory (bit 1: preloaded; bits 2 to 4: the
-// copy type; bit 5: with alpha; bit 6: with sound, taken after each frame), stepped on a fake clock
-// (40 ms a tick) for at most 30 frames, each copied into a 64 x 64 buffer.
+// copy type; bit 5: with alpha; bit 6: with sound, taken after each decoded frame; bit 7: held, that
+// is paused now and then, with one frame in three stepped over without a decode), stepped on a fake
+// clock (40 ms a tick) for at most 30 frames, each decoded one copied into a 64 x 64 buffer.
 #include "KXLIB/Video/mvSubtitle.h"
 #include "PLATFORM/Movie/plMovie.h"
 #include "tests/fuzz/fuzzSilence.h"
@@ -63,6 +64,33 @@
     }
 }
 
+constexpr int64_t PAUSE_MS = 5000; // how long a held movie is paused at a time
+
+// Pauses the movie at now and returns the time after the pause. The movie's clock moves on by the
+// same time, so the current frame is due after the pause exactly when it was before.
+int64_t PauseMovie(plMovie* movie, int64_t now)
+{
+    const bool due = plMovieIsFrameDue(movie, now);
+    plMovieShiftClock(movie, PAUSE_MS);
+    if (plMovieIsFrameDue(movie, now + PAUSE_MS) != due) __builtin_trap();
+    return now + PAUSE_MS;
+}
+
+// Steps to the next frame; after the last one, back to frame 1.
+void StepMovie(plMovie* movie)
+{
+    const uint32_t frame = plMovieCurrentFrame(movie);
+    const uint32_t last = plMovieLastFrame(movie);
+    if (frame == plMovieFrameCount(movie))
+    {
+        plMovieGoto(movie, 1);
+        return;
+    }
+    plMovieNextFrame(movie);
+    if (plMovieCurrentFrame(movie) != frame + 1 || plMovieLastFrame(movie) != last)
+        __builtin_trap(); // a step moves one frame on and decodes nothing
+}
+
 void FuzzMovie(uint8_t options, const uint8_t* data, size_t size)
 {
     static const int32_t types[8] = {5, 10, 11, 7, 0, 3, 5, -1};
@@ -81,10 +109,22 @@
     // A slow movie (one frame an hour) would keep the clock going for long: 2000 ticks at most.
     int64_t now = 0;
     int stepped = 0;
+    const bool held = (options & 0x80) != 0;
+    if (held)
+    {
+        plMovieShiftClock(movie, PAUSE_MS); // does nothing: the clock has not started
+        if (!plMovieIsFrameDue(movie, now)) __builtin_trap(); // the first question starts it
+    }
     for (int tick = 0; tick < 2000 && stepped < 30; ++tick, now += 40)
     {
+        if (held && tick % 16 == 7) now = PauseMovie(movie, now);
         if (!plMovieIsFrameDue(movie, now)) continue;
         ++stepped;
+        if (held && stepped % 3 == 2)
+        {
+            StepMovie(movie); // the next decode has to drop this frame on its way
+            continue;
+        }
         plMovieDoFrame(movie);
         plMovieCopyToBuffer(movie, texture.data(), 64 * 4, 64, 64, stepped & 7, stepped & 3, type);
         const uint32_t ready = plMovieSoundFramesReady(movie);
@@ -94,10 +134,7 @@
         if (plMovieCurrentFrame(movie) < 1 || plMovieCurrentFrame(movie) > plMovieFrameCount(movie) ||
             plMovieLastFrame(movie) > plMovieFrameCount(movie))
             __builtin_trap();
-        if (plMovieCurrentFrame(movie) == plMovieFrameCount(movie))
-            plMovieGoto(movie, 1);
-        else
-            plMovieNextFrame(movie);
+        StepMovie(movie);
     }
     plMovieClose(movie);
 }
